When a damaged stream holds a type code that the format does not define, our messages call it just "unknown", so the offending byte is lost and two different bad codes read the same. Type descriptions have two more weak spots: a class with an empty name comes out as "class " with nothing after it, and an undefined binary type looks the same as an undefined primitive type. Please make the names and descriptions say which code was found, tell those two apart, and state that a class name is empty. Texts for defined codes and named classes must stay as they are.

The two name functions turn a type code into a word for messages. When a code matches no case, both fall through to the same literal, "unknown". The comment in PrimitiveTypeName says this is so that a message can still be built from a bad code. That goal is met, but the message drops the one fact that helps most, which is the value of the byte.

This matters because the codes come from a file. The reader puts PrimitiveTypeName into its "primitive type {} is not supported" error, and the save format code puts TypeInfo::Describe into its messages about a type that was found and the type that was expected. If the stream is damaged, these texts are probably the first thing anyone looks at. A code of 200 and a code of 99 give the same text today, although they may point to quite different kinds of damage.

Take a primitive code of 200. At present PrimitiveTypeName returns "unknown", and the reader's message says "primitive type unknown is not supported". With the code kept in the text, the function returns "unknown (0xC8)" and the message says "primitive type unknown (0xC8) is not supported". A primitive array with that element code is described as "unknown[]" today and becomes "unknown (0xC8)[]", because Describe formats the array from the same name.

The obvious way to add a number is to format it, but both functions return std::string_view. A view of a freshly formatted std::string would dangle as soon as the function returned. Changing the return type would alter the declared interface, and a static buffer would be overwritten by the next call, which is dangerous when one message uses two names. The comment above these functions also promises that the views stay valid for the whole run, and I want to keep that promise.

A code is one byte, so there are only 256 possible texts. I can build them all at compile time into a constant array and return a view into it. Each text is 14 characters long, so the table takes 3584 bytes, which is a small price for a function that still allocates nothing and keeps no mutable state. The table also holds texts for codes that have names in both enumerations, but those are never reached, because the switches return first. Leaving these entries in is simpler than keeping a second list of gaps in step with the enumerations.

I choose two hexadecimal digits rather than a decimal number. Every text then has the same length, so the table can be an array of fixed character arrays with no separate lengths. It is also the form in which a hex viewer shows the byte. Small values keep their leading zero, so code 4, which PrimitiveType skips, reads "unknown (0x04)". The digits sit at fixed places counted from the end of the template text, just before the closing parenthesis.

Both enumerations have std::uint8_t as their underlying type, so casting a code to std::uint8_t loses nothing and always gives an index from 0 to 255. The helper takes that byte and needs no bounds check. The cast stays at the two call sites, which lets one helper serve both enumerations without a template.

With only that in place, Describe would still be ambiguous. An undefined binaryType of 200 would yield "unknown (0xC8)", and so would a plain primitive whose primitive code is 200, although different fields are wrong. I therefore give the undefined binary type a prefix in Describe, so that it reads "binary type unknown (0xC8)". BinaryTypeName itself returns only the short form, because its caller already knows which sort of code it passed.

To make that distinction, Describe has to separate the kinds that need no detail from the kinds it does not recognise. At present its default branch handles both. I list String, Object, ObjectArray and StringArray as explicit cases and put the undefined kind after the switch. This also matches how the name functions are laid out, and it lets a compiler with switch warnings enabled point out a new enumerator that Describe has not handled yet.

The class branch has a related problem. It joins the kind and className with a space without checking className, so a Class whose name is empty gives "class " with a trailing space. In a message that reads like text that was cut off, not like a finding about the stream. I make it "class with an empty name", and the system kind becomes "system class with an empty name". The check is only for an empty string. A name such as "TileData" still gives "class TileData", and I do not judge whether any other name is sensible.

I keep the word "unknown" at the start of the new text instead of choosing a different phrase. Code or tests that look for that word inside a message still find it. A comparison with the whole string "unknown" would no longer match, and whether any test makes one still has to be checked. That difference is exactly what is being asked for, so such a check should follow the new text.

Some comments have to move with the behaviour. The overview says that the name functions return views of string literals, which is no longer the full story once undefined codes point into a table. The comment above Describe should give the two new outcomes beside its existing examples. The remark that an unlisted code gives "unknown" must go from the switch, since those codes no longer pass through that branch. The standard headers for the array, the integer types and the strings should also be included directly, because the new code uses them by name.

Tests should pin down the edges of the table and the separation of the two kinds of bad code. PrimitiveTypeName should give "unknown (0x04)" for 4 and "unknown (0xFF)" for 255, which covers the leading zero and the last entry. It is worth holding two returned views at once and checking that both keep their own text. For Describe, I would check an undefined binary type, a primitive array with an undefined element code, and both class kinds with an empty name. One ordinary description, such as "class TileData", should be checked alongside them to show that valid types read as before.

@@ -1,5 +1,11 @@
 // Names and sizes of the stream's type codes, for the reader, the writer and their messages.
 #include "persistence/nrbf/NrbfGraph.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,9 +13,9 @@
 
 // Maps the stream's type codes to byte widths and to words through plain switches that keep no
 // state, so calls may come in any order. The two name functions return views of string literals,
-// which stay valid for the whole run and need no freeing. TypeInfo::Describe builds on both of
-// them and returns an owned string, since it may have to join a name with a suffix or a class
-// name.
+// or of the constant texts in kUnknownTexts for a code that matches no case. All of these stay
+// valid for the whole run and need no freeing. TypeInfo::Describe builds on both functions and
+// returns an owned string, since it may have to join a name with further words or a class name.
 std::optional<std::size_t> PrimitiveSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -35,6 +41,42 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// A code that no enumerator names still gets a text of its own, "unknown (0xC8)" for 200, so a
+// message about a damaged stream tells which byte was found. Two hexadecimal digits give every
+// text the same length and match what a hex viewer shows.
+constexpr std::string_view kUnknownTemplate = "unknown (0x00)";
+constexpr std::size_t kHighDigit = kUnknownTemplate.size() - 3;
+constexpr std::size_t kLowDigit = kUnknownTemplate.size() - 2;
+constexpr std::size_t kCodeCount = 256;  // a type code is one byte
+
+using UnknownText = std::array<char, kUnknownTemplate.size()>;
+
+constexpr std::array<UnknownText, kCodeCount> BuildUnknownTexts() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<UnknownText, kCodeCount> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        UnknownText& text = texts[code];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = kUnknownTemplate[i];
+        }
+        text[kHighDigit] = digits[code / 16];
+        text[kLowDigit] = digits[code % 16];
+    }
+    return texts;
+}
+
+// Built at compile time, so a view into it never dangles and no call overwrites another's text.
+constexpr std::array<UnknownText, kCodeCount> kUnknownTexts = BuildUnknownTexts();
+
+std::string_view UnknownCodeName(std::uint8_t code) {
+    const UnknownText& text = kUnknownTexts[code];
+    return std::string_view(text.data(), text.size());
+}
+
+}  // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
@@ -75,8 +117,9 @@
         case PrimitiveType::String:
             return "String";
     }
-    // A value matching no case lands here, so a message can still be built from a bad code.
-    return "unknown";
+    // A value matching no case lands here, so a message can still be built from a bad code and
+    // says which code it was.
+    return UnknownCodeName(static_cast<std::uint8_t>(type));
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
@@ -98,12 +141,14 @@
         case BinaryType::PrimitiveArray:
             return "primitive array";
     }
-    return "unknown";
+    return UnknownCodeName(static_cast<std::uint8_t>(type));
 }
 
 // Which other fields count depends on binaryType: primitive is read only for the two primitive
 // kinds, className only for the two class kinds. An Int32 array gives "Int32[]", and a Class whose
-// className is "TileData" gives "class TileData".
+// className is "TileData" gives "class TileData". Damaged input stays recognisable: an empty
+// className gives "class with an empty name", and an undefined binaryType of 200 gives
+// "binary type unknown (0xC8)", which differs from the text for an undefined primitive.
 std::string TypeInfo::Describe() const {
     switch (binaryType) {
         case BinaryType::Primitive:
@@ -112,12 +157,21 @@
             return fmt::format("{}[]", PrimitiveTypeName(primitive));
         case BinaryType::Class:
         case BinaryType::SystemClass:
+            // Joined as it is, an empty name would leave a bare "class " that looks cut off.
+            if (className.empty()) {
+                return fmt::format("{} with an empty name", BinaryTypeName(binaryType));
+            }
             return fmt::format("{} {}", BinaryTypeName(binaryType), className);
         // String, Object and their array kinds need no further detail, so the bare kind name is
-        // the whole description; an unlisted code gives "unknown".
-        default:
+        // the whole description.
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
             return std::string(BinaryTypeName(binaryType));
     }
+    // The prefix tells a bad binaryType from a bad primitive, whose name has the same form.
+    return fmt::format("binary type {}", BinaryTypeName(binaryType));
 }
 
 }  // namespace blockhat::nrbf
